When the system cannot draw the clipboard's picture into an image window, a paste ends as if it had worked. The person sees no picture and gets no message, and an 8-bit image may already be showing the clipboard picture's colours over its own pixels. Such a failed paste should tell the person, and the image should keep the colour table it had before.

The copying happens in blit_bitmap_into, which returns void and ignores the result of each GDI call that can fail. If CreateCompatibleDC returns null, the function still calls SelectObject and BitBlt with that null DC. If SelectObject refuses the bitmap, for instance because its format does not suit the DC, the source DC still holds its default one-pixel bitmap, so BitBlt reads from that and not from the picture. Neither paste_bitmap_into_current nor paste_clipboard_image can learn of this. Both delete the bitmap and return, so a failed paste looks like a finished one.

In paste_clipboard_image a failure also leaves a trace. SetDIBColorTable runs before the copy, and it has to, because BitBlt matches the source colours against the destination table. Take an 8-bit image, a picture with a count of 16, and a CreateCompatibleDC that returns null. Under the present lines, entries 0 to 15 of the image's table are replaced, no pixel arrives, and InvalidateRect then repaints the old indices in the new colours, without a message. Under the new lines, kept is 16, those sixteen entries are written back after the failure, the repaint shows the old colours, and a message box says "Cannot paste the picture". If the copy succeeds with the same picture, the new table stays and no box appears, as today.

I make blit_bitmap_into return a bool and let each of its two callers report the failure. Calling VRX_Pause inside blit_bitmap_into would be shorter, but the box would then open while the bitmap is still alive and before the colours are restored. VRX_Pause waits for OK, so I want the image repaired, the repaint requested and the bitmap deleted first. Moving SetDIBColorTable after the copy is no alternative either, because the pixels would then be matched against the old colours. The worker calls paste_bitmap_into_current as a void function, so that function shows the message itself and its signature stays the same.

Several edge cases need care. When SelectObject fails, the source DC must still be deleted, and there is no old object to select back. On a 32-bit image GetDIBColorTable returns 0 because there is no table, so kept stays 0 and nothing is written back. When there is no current image, paste_bitmap_into_current still only deletes the bitmap; that is not a drawing failure and stays silent. If BitBlt itself fails, I restore only the colour table, since a failed BitBlt probably leaves the raster's pixels as they were.

A test should pin down that a successful paste into an 8-bit image still takes the picture's colour table and pixels and opens no box. The failure path is harder to reach. A bitmap that is already selected into another DC makes SelectObject return null, so passing one to paste_bitmap_into_current should show the message and leave the current image's pixels alone. Such a test has to dismiss the box, because the call does not return before that.

@@ -91,21 +91,28 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Copies a whole bitmap into image n's raster at (x, y)
-static void blit_bitmap_into(int n, HBITMAP bitmap, int x, int y) {
+// Copies a whole bitmap into image n's raster at (x, y); false when the system could not draw it
+static bool blit_bitmap_into(int n, HBITMAP bitmap, int x, int y) {
     HDC source = CreateCompatibleDC(vrx_images[n].memory_dc);
+    if (!source) return false;
     HGDIOBJ old = SelectObject(source, bitmap);
+    if (!old) {
+        DeleteDC(source);
+        return false;
+    }
     SIZE s = bitmap_size(bitmap);
-    BitBlt(vrx_images[n].memory_dc, x, y, s.cx, s.cy, source, 0, 0, SRCCOPY);
+    bool copied = BitBlt(vrx_images[n].memory_dc, x, y, s.cx, s.cy, source, 0, 0, SRCCOPY) != 0;
     GdiFlush();
     SelectObject(source, old);
     DeleteDC(source);
+    return copied;
 }
 
-// Worker thread: copies bitmap into the current image at (0, 0) and deletes it
+// Worker thread: copies bitmap into the current image at (0, 0) and deletes it; a failure is told
 void paste_bitmap_into_current(HBITMAP bitmap) {
-    if (image_exists(vrx_current_image)) blit_bitmap_into(vrx_current_image, bitmap, 0, 0);
+    bool failed = image_exists(vrx_current_image) && !blit_bitmap_into(vrx_current_image, bitmap, 0, 0);
     DeleteObject(bitmap);
+    if (failed) VRX_Pause("Cannot paste the picture");
 }
 
 // Pastes the clipboard's picture into image n at (x, y); at x or y -1 the person clicks the place
@@ -127,10 +134,19 @@
         x = cx - s.cx / 2;
         y = cy - s.cy / 2;
     }
-    if (count > 0) SetDIBColorTable(vrx_images[n].memory_dc, 0, (UINT)count, table);
-    blit_bitmap_into(n, bitmap, x, y);
+    // The colours must be in place before the pixels are matched to them; a failed paste takes them back.
+    RGBQUAD before[256];
+    UINT kept = 0;
+    if (count > 0) {
+        kept = GetDIBColorTable(vrx_images[n].memory_dc, 0, (UINT)count, before);
+        SetDIBColorTable(vrx_images[n].memory_dc, 0, (UINT)count, table);
+    }
+    bool pasted = blit_bitmap_into(n, bitmap, x, y);
+    if (!pasted && kept > 0) SetDIBColorTable(vrx_images[n].memory_dc, 0, kept, before);
     InvalidateRect(vrx_images[n].window, nullptr, FALSE);
     DeleteObject(bitmap);
+    // Told last: the box waits for OK, and the image is in order by then.
+    if (!pasted) VRX_Pause("Cannot paste the picture");
 }
 
 //----------------------------------------------------------------------------------
